In live playback, the key that goes back to the previous block can land on a block that has not been played in this run, typically one the tape jumped over. That block then starts with the signal level, the hidden-group state and the detected machine of the block that was being heard, which lies later on the tape. Its line may be hidden or shown wrongly, and its signal may start at the wrong level. Such a block should begin as if the tape had run straight on to it. The tape position and pending loops or calls should stay as they are.

The problem is in the `Steer::previous` case of `steer`. The destination `to` starts as a copy of `heard`, the Visit being listened to. If the transport has a Visit for block `i`, `to` becomes that Visit and everything in it belongs to the right block. If it has none, only `to.index` and `to.cursor.curr` are set, so the rest of `to` still describes `heard`.

Three of those leftovers are wrong for block `i`. `level` is the level `heard` began at, `draw` says whether one-line texts showed when `heard` began, and `machine` is the machine known at that moment. All three depend on the blocks that come before a given place. `heard` lies after `i` in the file, so its values can include the effect of blocks that follow `i` and can miss the effect of blocks just before it.

This can happen on an ordinary tape. A jump that skips forward leaves blocks without a Visit, and pressing the key for the previous block shortly after the landing point reaches one of them. The existing comment in that branch, about a block that was never played, shows that the case is expected. It just gets very little state of its own.

Take a tape with data at index 0, a jump at index 1 that lands on index 3, data at index 2, a group start at index 3 and data at index 4. Without `opt_.expand`, the group start sets `draw_` to false, so the Visit for index 4 has `draw` false. Going back from index 4 selects index 2, because the group start presumably makes no samples. Today `to.draw` stays false, so the line of a block outside the group is probably suppressed, and so is the group's own line when it comes round again. The new code finds the Visit of the jump at index 1, whose `draw` is true, passes the jump, and starts index 2 with `draw` true.

The level can go wrong in the same way. Suppose index 1 jumps to index 4, index 2 is a block that sets the signal level high, index 3 is a tone, and index 4 begins low. Going back from index 4 to index 3 today starts the tone low, because that is `heard.level`. With the new code the run starts low at index 1, passes the jump, then passes index 2, which should leave the level high, and the tone begins high. I infer from the block's meaning that `engine::Play` applies it to the stream, and a test should confirm that.

The rule I want is that a block without a Visit begins in the state that straight play would have left. `FreshStart` implements it. It looks backwards from `index - 1` down to `first` for the nearest block with a kept Visit and starts from that. If there is none, it starts from a default Visit at `first`, with the level low, texts showing and nothing known of the machine, which should match how a run starts. It then moves forward one block at a time until it reaches `index`.

Starting from the nearest kept Visit is better than always scanning from the first block of the range. The kept Visit records what really happened in this run, including any effect of earlier jumps, and it keeps the walk short. The cost is one playing of each intervening block into a counter. `steer` already relies on that kind of measurement when it works out where a block would have ended, so I do not expect it to be a burden.

Each step is done by `PassBlock`, which takes a Visit and moves it to the start of the next block in the file. The `Steer::next` branch already does most of this by hand when no later Visit exists: it measures the block heard, advances the index, takes the level the block ends at and adds its samples to `tape_at`. I would rather have one definition of moving past a block than two, so that branch now calls `PassBlock` as well. It gets the same index, level and `tape_at` as before, and it now carries `draw` and `machine` past the block too. A block that makes sound should change neither of those two, so I expect no visible difference there.

The rules for `draw` and `machine` currently exist only inside `visit`, written against the members. If I repeated them in the steering code, the two copies could drift apart. I therefore turn them into `MachineAfter` and `DrawAfter`, and `visit` uses both. The order inside `visit` matters and stays as it is: the machine is updated before `flow` and `texts`, and `draw_` changes after `texts`, so a group start is still dealt with by `texts` before lines are hidden.

`measure_block` has the same overlap, since `PassBlock` needs to play one block from a given level and learn its sample count and final level. I move that body into `PlayAlone`, which takes the block, the time base and the level, and `measure_block` converts the result to `Measure`. The counter keeps its `UINT64_MAX` capacity, and the stream is still flushed before the resampler. These helpers are file-local functions, because new private members would need a change to the class declaration and nothing outside this code needs them.

I deliberately leave two things as `heard` has them. The first is `tape_at`. The blocks passed during the run-up were not played in this run, so adding their samples could make the position jump forward when the listener goes back. In the first example, `tape_at` is the same for index 2 after the move as it was for index 4. The second is the loop and call state in the cursor. The existing comment says such a block begins with the flow as it stands, and reconstructing loops from blocks that were skipped would be guesswork. `FreshStart` therefore copies `heard` first and replaces only the index, the cursor's place, the level, `draw` and `machine`.

The boundaries are simple. If `index` equals `first`, the backward search finds nothing, the forward loop does not run, and the block gets the default state. If the block just before `index` was visited, only that one block is passed. A jump, loop or call met on the way is passed as a single block and not followed, which is what running straight on means here. The forward loop always ends because `PassBlock` increases `v.index` by one each time.

Blocks that do have a Visit keep using it unchanged, so going back on a tape without jumps behaves as it does today. The `closing_` check in the `Steer::next` branch also stays ahead of any measuring, so a tape that is in its final pause still ends at once when the listener asks for the next block.

A test should play a tape with a forward jump over a data block into a group, steer to the previous block, and check that the skipped block's line appears. A second test should put a signal level block and a tone inside the skipped stretch and check the first level that reaches the output after the steer. I would add a hardware information block to one of them, placed after the skipped block, and check that its machine does not affect the skipped block's text. Finally, the tape position after the move should equal the one the heard block began at, since that is a deliberate choice and easy to break later.

@@ -42,7 +42,7 @@
   void abandon() override {}
   uint64_t capacity() const override { return capacity_; }
 
-  // Total of samples received, runs and blocks alike; read by measure_from and measure_block.
+  // Total of samples received, runs and blocks alike; read by PlayAlone and measure_from.
   uint64_t count = 0;
 
  private:
@@ -53,6 +53,73 @@
 struct WaitsAhead {
   StatusView::Until until;
 };
+
+// What a block makes when it is played by itself: its samples and the level it ends at.
+struct Alone {
+  uint64_t samples = 0;
+  engine::Level level = engine::Level::low;
+};
+
+// Plays one block from a level into a counter, through a resampler and stream of its own.
+Alone PlayAlone(const format::Block &block, const engine::TimeBase &time, engine::Level level) {
+  SampleCounter count(UINT64_MAX);
+  engine::Resampler r(count, time);
+  engine::PulseStream s(r, time);
+  s.set_level(level);
+  engine::Play(block, s);
+  s.flush();
+  r.flush();
+  return Alone{count.count, s.level()};
+}
+
+// The machine known once a block is met: only hardware info changes it.
+listing::Machine MachineAfter(const format::Block &block, listing::Machine machine) {
+  if (const auto *h = std::get_if<format::HardwareInfo>(&block)) machine = listing::DetectMachine(*h, machine);
+  return machine;
+}
+
+// Whether one-line texts show after a block: a group start hides them unless groups are expanded,
+// and a group end shows them again.
+bool DrawAfter(const format::Block &block, bool expand, bool draw) {
+  if (std::holds_alternative<format::GroupStart>(block) && !expand) return false;
+  if (std::holds_alternative<format::GroupEnd>(block)) return true;
+  return draw;
+}
+
+// Moves a Visit past its own block to the start of the next one in the file. A flow block is
+// passed like any other, not followed.
+void PassBlock(Visit &v, const format::Tape &tape, const engine::TimeBase &time, bool expand) {
+  const format::IndexedBlock b = tape.at(v.index);
+  const Alone played = PlayAlone(b.block, time, v.level);
+  v.machine = MachineAfter(b.block, v.machine);
+  v.draw = DrawAfter(b.block, expand, v.draw);
+  v.level = played.level;
+  v.tape_at += played.samples;
+  v.cursor.curr = ++v.index;
+}
+
+// The start of a block that has no Visit yet, as if the tape had run straight on to it from the
+// nearest block before it that has one, or else from the range's first block. The blocks passed on
+// the way were not heard, so the tape position stays that of the block heard, and so do its
+// pending loop and call.
+Visit FreshStart(const Visit &heard, int index, int first, const Transport &transport, const format::Tape &tape,
+                 const engine::TimeBase &time, bool expand) {
+  Visit at;  // as a run begins: level low, lines shown, no machine known
+  at.index = at.cursor.curr = first;
+  for (int i = index - 1; i >= first; i--) {
+    if (const std::optional<Visit> &v = transport.last_of(i)) {
+      at = *v;
+      break;
+    }
+  }
+  while (at.index < index) PassBlock(at, tape, time, expand);
+  Visit to = heard;
+  to.index = to.cursor.curr = index;
+  to.level = at.level;
+  to.draw = at.draw;
+  to.machine = at.machine;
+  return to;
+}
 
 }  // namespace
 
@@ -199,14 +266,8 @@
 // Counts one block alone, starting at the given level, through a fresh resampler and stream
 // sharing the session's timing, and returns the level the block ends at.
 Session::Measure Session::measure_block(int index, engine::Level level) const {
-  SampleCounter count(UINT64_MAX);
-  engine::Resampler r(count, *time_);
-  engine::PulseStream s(r, *time_);
-  s.set_level(level);
-  engine::Play(tape_->at(index).block, s);
-  s.flush();
-  r.flush();
-  return Measure{count.count, s.level()};
+  const Alone played = PlayAlone(tape_->at(index).block, *time_, level);
+  return Measure{played.samples, played.level};
 }
 
 // Only a measuring session throws; in live playback this does nothing.
@@ -345,11 +406,10 @@
 // HardwareInfo updates machine_ before the flow, so later places carry the detected machine. A
 // group start is listed before lines are hidden, and a group end shows them again.
 void Session::visit(const format::IndexedBlock &b) {
-  if (const auto *h = std::get_if<format::HardwareInfo>(&b.block)) machine_ = listing::DetectMachine(*h, machine_);
+  machine_ = MachineAfter(b.block, machine_);
   if (playing() && flow(b)) return;
   texts(b.block, place(b));
-  if (std::holds_alternative<format::GroupStart>(b.block) && !opt_.expand) draw_ = false;
-  if (std::holds_alternative<format::GroupEnd>(b.block)) draw_ = true;
+  draw_ = DrawAfter(b.block, opt_.expand, draw_);
   if (playing()) {
     const std::string problem = engine::Play(b.block, *stream_);
     if (!problem.empty()) console_.warning(strprintf("Block %d %s!", cur_.curr + 1, problem.c_str()));
@@ -437,8 +497,9 @@
 }
 
 // back replays the heard block from its kept start; previous goes to the last Visit of the
-// sounding block before it, or starts it fresh; next uses the Visit after the one heard, or works
-// out where the heard block would have ended.
+// sounding block before it, or, when that block was never played, starts it with the level, group
+// and machine that running straight on to it would have left; next uses the Visit after the one
+// heard, or works out where the heard block would have ended.
 bool Session::steer(const Steer &s) {
   const Visit heard = transport_->heard();
   Visit to = heard;
@@ -448,8 +509,8 @@
       if (const int i = sounding_block_before(heard.index); i >= 0) {
         if (const std::optional<Visit> &v = transport_->last_of(i)) {
           to = *v;
-        } else {  // never played: it begins with the flow as it stands
-          to.index = to.cursor.curr = i;
+        } else {  // never played: its state is worked out, the flow is as it stands
+          to = FreshStart(heard, i, first_, *transport_, *tape_, *time_, opt_.expand);
         }
       }
       break;
@@ -459,10 +520,7 @@
       } else {
         if (closing_) return false;
         // The block heard ends as it would have, its pause included.
-        const Measure rest = measure_block(heard.index, heard.level);
-        to.index = to.cursor.curr = heard.index + 1;
-        to.level = rest.level;
-        to.tape_at = heard.tape_at + rest.samples;
+        PassBlock(to, *tape_, *time_, opt_.expand);
       }
       break;
   }
